The port tests read back the defaults that a port assigns, but they do not check what happens when a numeric member already holds a value from outside the port. A default that overwrites a user's entry, or one that outranks an enclosing model's value, would go unnoticed. Please cover both situations. A number the user enters must stay when the assignments run, while neighbouring members still get their defaults. A value given at a context must yield to the port's default at the same context and stay at the next higher one.

The header comment describes what these tests do today: they attach a component list, size the port, run its assignments and read the defaults back. That is the right check for a fresh port, but it covers only half of what a default is. A default is a value that applies until something with a better claim supplies another one, and the description mentions no numeric member that receives such a value first.

The rule itself belongs to the host. `RK_VarParamProp::Assign` lets a value with `RK_Value::kUserFlag` outrank every library assignment except a computed one. Between two ordinary library assignments, the larger context wins, and at equal context the later one wins. The ports take part in this rule through the context and flags that they pass on, so a mistake in either would break the precedence even though the value read back from a fresh port is still correct.

The flow bound test shows the gap. Its loop runs `ExecuteAssignments(50, 0)` once for each port and compares `F.LOWER()` with -1e8 or with the standard bound. Suppose a port assigned its bound with a flag that beats the user. The loop would still see -1e8 and pass, although a bound entered by the user would be lost.

I want two ways of giving a member a value from the tests, because the two situations are ranked differently. `Enter` builds the value with `RK_Value::User`, so the user flag decides. `AssignFrom` builds an ordinary value with no flags and an explicit context, so only the context decides. Both return the result of `Assign`, which lets a test assert that the value was really taken before the port runs. Without that assertion, a refused value could make a later failure point at the wrong cause.

Both helpers take `RK_VarParamProp&`, the class that declares `Assign`, `Real` and `AssignedContext`. That covers scalars such as `AV`, array elements such as `Z("B")` and the bound returned by `F.LOWER()` with one function each. I considered making them members of `Attached`, but the flow bound loop works through `RK_MAINPORT` pointers and the polymer test uses a bare port, so free functions fit all the places that need them.

For fractions I run the assignments once, enter the user's numbers and run them again. The elements certainly exist after the first run, and the second run is the one that could overwrite an entry. With four components, `Z("B")` starts at 0.25, becomes 0.7 when entered, and must still be 0.7 after the second run. The other three elements of `Z` must still read 0.25, which shows that an entry on one element does not disturb its neighbours. The same test enters 0.1 on `ZREV("C")`, because the reverse fractions are assigned by a different class level.

I do not expect the remaining fractions to be rescaled so that the sum returns to one. The default is one over the number of components, and nothing I know of the protocol suggests that it looks at entered values. Checking 0.25 on the other elements states this plainly.

Scalars exist as soon as the port is constructed, so there the user's values can come before the first run. I use the contexts 1 and 1000, because a value made by `RK_Value::User` carries context 0 and both runs put `AVREV` and the flow bound at a larger context than that. If the host or a port ranked the entry by context alone, those entries would be replaced. `SLIP` is left without an entry in the same test and must receive 1.0 at one context below the run, which proves that the assignments did take place.

The context rule needs a boundary test, since a value far above or far below would not reveal an error of one. For a run at 50, the reverse-flow port assigns `Z` at 46, `AV` at 48, `SLIP` at 49, and `AVREV`, `ZREV` and the flow's lower bound at 50. I put these into one table, `LevelDefaults`, with the starting value of each member, so that the two tests about contexts share the same numbers.

Take `AV` as the example. If 0.25 is given at context 48, the port's own default follows at the same context, and the member ends at 1.0. If 0.25 is given at 49, the port's assignment at 48 is outranked and 0.25 stays. Should the `AV` level ever be handed 49 instead of 48, the second case would fail at once. The test also checks `AssignedContext`, so it shows which of the two assignments is in place and does not rely on the number alone.

There is one more consequence of the same rule. After a run at 50, a run at 40 must change nothing, while a run at 60 must take over every member in the table. The values are identical in all three runs, so only `AssignedContext` can tell them apart: `SLIP` stays at 49 after the run at 40 and moves to 59 after the run at 60.

The flow bound loop and the polymer test can be extended where they stand, since the ports are already set up there. In the loop, every port gets a user's bound of -2.0 after the existing comparison and runs again, which covers both the ports that lower the bound and those that leave it alone. In the polymer test, today's checks see -1.0 on all three weights. With -0.5 entered on the bound of `W(2)` and a second run, `W(2)` must read -0.5 while `W(1)` and `W(3)` still read -1.0. The existing checks in both tests come first and are unaffected by these steps.

I leave two things out on purpose. Values with `kComputedFlag` outrank even the user, but that is a matter for whatever computes them, and the ports probably have no part in it. I also do not count recorded calls in the new cases, because whether an outranked call appears in the record still has to be checked, and the outcome on the member is what matters.

The tests rest on the host's documented ranking and on contexts that follow from the levels, so I expect them to hold for the ports as they are. The header comment needs to mention the outside values as well, since it summarises what the tests do with a port's defaults.

@@ -2,9 +2,10 @@
  * Checks the family of material ports, from the plain main port to the polymer and reverse-flow
  * variants, and the separate SI port. Parameterised cases compare registered members with lists
  * built up level by level, as the classes are. Further tests attach a component list, size the
- * port, run its assignments and read the defaults back, partly through the recorded calls. The
- * last test shows that a port adds no equations and leaves the caller's buffers and row position
- * alone.
+ * port, run its assignments and read the defaults back, partly through the recorded calls. Some
+ * also give a member a value from outside the port, as a user or an enclosing model does, and
+ * check whether that value or the port's default stays. The last test shows that a port adds no
+ * equations and leaves the caller's buffers and row position alone.
  */
 #include "ports/port_types.h"
 #include "support/property_names.h"
@@ -119,6 +120,20 @@
     EXPECT_TRUE(si.ContainerDerivesFrom("port genericport\t2006.5"));
 }
 
+// Gives a member the value a user enters through the host. The user flag alone ranks it above the
+// defaults of a port; its context is 0. The result is that of Assign: 1 when the value was taken.
+int Enter(RK_VarParamProp& member, double value) {
+    RK_Value entered = RK_Value::User(value);
+    return member.Assign(&entered);
+}
+
+// Gives a member a library value from outside the port, as an enclosing model does. Only `context`
+// ranks it against the port's own default.
+int AssignFrom(int context, RK_VarParamProp& member, double value) {
+    RK_Value given(value, 0u, context);
+    return member.Assign(&given);
+}
+
 // A port with a component list of its own, dimensioned and assigned as the host does.
 template <class P> struct Attached {
     // The list is filled and attached before SetDims, which sizes Z from it.
@@ -144,6 +159,22 @@
     three.Assign();
     EXPECT_DOUBLE_EQ(three.port.Z("B").v(), 1.0) << "the SI port leaves its fractions alone";
     EXPECT_STREQ(three.port.EXPORTAS.String(), "MoleFractionPort");
+}
+
+TEST(PortDefaults, FractionsTheUserEntersStayAndTheOthersStartEven) {
+    Attached<RK_MATERIALPORTRREV> four({"A", "B", "C", "D"});
+    // The first run puts the defaults in place; the second one could overwrite the entries.
+    four.Assign();
+    ASSERT_EQ(Enter(four.port.Z("B"), 0.7), 1);
+    ASSERT_EQ(Enter(four.port.ZREV("C"), 0.1), 1);
+    four.Assign();
+    EXPECT_DOUBLE_EQ(four.port.Z("B").v(), 0.7);
+    EXPECT_TRUE(four.port.Z("B").IsUserSet());
+    EXPECT_DOUBLE_EQ(four.port.ZREV("C").v(), 0.1);
+    EXPECT_TRUE(four.port.ZREV("C").IsUserSet());
+    // The default is 1 / 4 whatever the user entered elsewhere: the rest is not rescaled.
+    for (const char* c : {"A", "C", "D"}) EXPECT_DOUBLE_EQ(four.port.Z(c).v(), 0.25) << c;
+    for (const char* c : {"A", "B", "D"}) EXPECT_DOUBLE_EQ(four.port.ZREV(c).v(), 0.25) << c;
 }
 
 TEST(PortDefaults, AnEmptyComponentSetAssignsNothingOverComponents) {
@@ -160,6 +191,23 @@
         if (call.op == "Assign") assigned.push_back(call.args[0] + " #" + call.args[2]);
     EXPECT_THAT(assigned,
                 ElementsAre("1.000000 #1", "1.000000 #1", "1.000000 #1", "-100000000.000000 #3"));
+}
+
+// The entries carry context 0, so a ranking by context alone would replace AVREV and the bound.
+TEST(PortDefaults, ScalarsTheUserEntersStayWhateverTheContext) {
+    for (int context : {1, 1000}) {
+        Attached<RK_MATERIALPORTRREV> two({"A", "B"});
+        ASSERT_EQ(Enter(two.port.AV, 0.25), 1) << context;
+        ASSERT_EQ(Enter(two.port.AVREV, 0.75), 1) << context;
+        ASSERT_EQ(Enter(two.port.F.LOWER(), -5.0), 1) << context;
+        two.Assign(context, 3);
+        EXPECT_DOUBLE_EQ(two.port.AV.v(), 0.25) << context;
+        EXPECT_DOUBLE_EQ(two.port.AVREV.v(), 0.75) << context;
+        EXPECT_DOUBLE_EQ(two.port.F.LOWER().Real(), -5.0) << context;
+        // SLIP has no entry and shows that the assignments did run.
+        EXPECT_DOUBLE_EQ(two.port.SLIP.v(), 1.0) << context;
+        EXPECT_EQ(two.port.SLIP.AssignedContext(), context - 1);
+    }
 }
 
 // A missing list is treated like an empty one: sizing and assigning succeed and Z has no elements.
@@ -196,6 +244,58 @@
     EXPECT_DOUBLE_EQ(two.port.SLIP.v(), 1.0);
 }
 
+// A member that the reverse-flow port assigns, with its default over two components and the
+// context of that assignment in a run at context 50.
+struct LevelDefault {
+    const char* name;
+    RK_VarParamProp* member;
+    double value;
+    int context;
+};
+
+// One element stands for each fraction array. The port must have the components A and B and must
+// have run its assignments.
+std::vector<LevelDefault> LevelDefaults(RK_MATERIALPORTRREV& port) {
+    return {{"Z.A", &port.Z("A"), 0.5, 46},
+            {"AV", &port.AV, 1.0, 48},
+            {"SLIP", &port.SLIP, 1.0, 49},
+            {"AVREV", &port.AVREV, 1.0, 50},
+            {"ZREV.B", &port.ZREV("B"), 0.5, 50},
+            {"F.LOWER", &port.F.LOWER(), -1e8, 50}};
+}
+
+// At equal context the later assignment wins, which is the port's; one context more is enough for
+// the outside value to stay.
+TEST(PortDefaults, AnOutsideValueStaysOnlyAboveTheContextOfTheDefault) {
+    for (int above : {0, 1}) {
+        Attached<RK_MATERIALPORTRREV> two({"A", "B"});
+        two.Assign(50, 3);
+        for (const LevelDefault& d : LevelDefaults(two.port))
+            ASSERT_EQ(AssignFrom(d.context + above, *d.member, 0.25), 1) << d.name;
+        two.Assign(50, 3);
+        for (const LevelDefault& d : LevelDefaults(two.port)) {
+            EXPECT_DOUBLE_EQ(d.member->Real(), above ? 0.25 : d.value) << d.name;
+            EXPECT_EQ(d.member->AssignedContext(), d.context + above) << d.name;
+        }
+    }
+}
+
+TEST(PortDefaults, ARunReplacesTheDefaultsOfSmallerContextsOnly) {
+    Attached<RK_MATERIALPORTRREV> two({"A", "B"});
+    two.Assign(50, 3);
+    // The values are the same in every run, so the context tells which run they come from.
+    two.Assign(40, 3);
+    for (const LevelDefault& d : LevelDefaults(two.port)) {
+        EXPECT_DOUBLE_EQ(d.member->Real(), d.value) << d.name;
+        EXPECT_EQ(d.member->AssignedContext(), d.context) << d.name;
+    }
+    two.Assign(60, 3);
+    for (const LevelDefault& d : LevelDefaults(two.port)) {
+        EXPECT_DOUBLE_EQ(d.member->Real(), d.value) << d.name;
+        EXPECT_EQ(d.member->AssignedContext(), d.context + 10) << d.name;
+    }
+}
+
 TEST(PortDefaults, OnlyReverseFlowPortsLowerTheFlowBound) {
     Attached<RK_MATERIALPORT> material({"A"});
     Attached<RK_MATERIALPORTR> slip({"A"});
@@ -214,6 +314,10 @@
             dynamic_cast<RK_MATERIALPORTREV*>(p) || dynamic_cast<RK_MATERIALPORTRPREV*>(p);
         EXPECT_DOUBLE_EQ(p->F.LOWER().Real(), reversible ? -1e8 : standard)
             << p->RK_DefaultDESCRIPTION();
+        // A bound the user enters stays on either kind of port.
+        ASSERT_EQ(Enter(p->F.LOWER(), -2.0), 1) << p->RK_DefaultDESCRIPTION();
+        p->ExecuteAssignments(50, 0);
+        EXPECT_DOUBLE_EQ(p->F.LOWER().Real(), -2.0) << p->RK_DefaultDESCRIPTION();
     }
 }
 
@@ -243,6 +347,12 @@
     // The value still equals the default of a fresh RK_POS_LARGE, which shows that lowering the
     // bound did not touch it.
     EXPECT_DOUBLE_EQ(port.W(1).v(), RK_POS_LARGE().v()) << "only the bound is assigned";
+
+    // A bound the user enters for one weight stays in a further run, and the others keep theirs.
+    ASSERT_EQ(Enter(port.W(2).LOWER(), -0.5), 1);
+    port.ExecuteAssignments(50, 0);
+    EXPECT_DOUBLE_EQ(port.W(2).LOWER().Real(), -0.5);
+    for (int i : {1, 3}) EXPECT_DOUBLE_EQ(port.W(i).LOWER().Real(), -1.0) << i;
 }
 
 TEST(PortTypes, HaveNoEquationsAndPassTheBasesResultsOn) {
